`PathExtension` should take the extension from the file name proper. Today a hidden file such as `.orva` or `scans/.jpg` counts as having the extension `orva` or `jpg`, although that is its whole name, so `ContainerFromPath` picks a container nobody asked for. On Windows, a backslash or a drive prefix such as `C:` is not recognised as ending the directory part, so `out.d\scan` yields `d\scan`. A name's leading dots should not introduce an extension, and directory parts should be recognised by the platform's own rules. Names like `a/file.TIF` and `.profile.jpg` must keep their extensions.

`PathExtension` finds the last `/` and the last dot, and returns an empty string when there is no dot or the dot stands before the slash. Every other dot is taken to start an extension. That misses two things: a dot may be the first character of the file name, and on Windows the directory part may end in something other than `/`.

Take `.orva` first. There is no slash and the dot is at position 0, so the present lines return `orva`, and `ContainerFromPath` turns that into code 0. In the same way `scans/.jpg` gives `jpg` and code 1. By the usual convention these are hidden files without an extension. The result matters because the commands choose the container of a compressed output from `ContainerFromPath` when the name decides it, so a hidden file name silently selects a format.

The separator problem belongs to the same fix. On Windows `out.d\scan` has its dot at position 3 and no slash, so the function returns `d\scan`, which is part of a directory name joined to a file name. More importantly, the hidden-file rule depends on knowing where the file name starts. If only `/` counted, `scans.d\.jpg` would appear to be one long name beginning with `s`, and its last dot would still yield `jpg`. The drive-relative form `C:.jpg` has the same difficulty with its colon.

I therefore want one helper, `StemStart`, that finds the first character other than a dot after the last separator. `PathExtension` then accepts a dot only if it is not before that position. For `.orva` the helper gives 1, the last dot is at 0, and the result is empty, so `ContainerFromPath` returns -1. For `out.d\scan` on Windows the helper gives 6, the dot at 3 is before it, and the result is again empty. For `a/file.TIF` the helper gives 2, the dot is at 6, and the answer remains `tif`.

An alternative is to compare the dot with the position just after the separator and reject only that one dot. That handles `.jpg` but leaves `..jpg` with the extension `jpg`, which is hard to justify when everything before it is dots. Skipping all leading dots gives one simple rule. `std::filesystem::path` is another option, but it treats `..jpg` as having an extension, and on Windows it brings in a conversion between narrow strings and its native wide form. Plain string searches are enough here and match how the function already works.

The set of separators has to depend on the platform. On POSIX systems a backslash or a colon is an ordinary character in a file name, so treating them as separators there would change names that are handled correctly now. I keep `/` as the only separator by default and add the backslash and the colon under `_WIN32`. I infer that the tool is probably built for Windows too; where it is not, that branch costs nothing.

Several edge cases fall out without special handling. An empty path, a path ending in a separator, and the names `.` and `..` contain no character other than a dot after the last separator, so the helper returns `npos` and the extension is empty, as it is today where `/` is the only separator. A trailing dot, as in `file.`, still gives an empty extension. A hidden file with a real extension, such as `.profile.jpg`, still gives `jpg`, because its last dot is at 8 and its stem starts at 1. The visible consequence is that an output called just `.jpg` no longer selects a container by itself, so the user has to name the format.

Tests should pin `.orva`, `scans/.jpg` and `..jpg` to an empty extension and to -1 from `ContainerFromPath`, and check that `.profile.JPG`, `a/file.TIF` and `a.b/file` give `jpg`, `tif` and nothing. A Windows build should add `out.d\scan`, `scans.d\.jpg` and `C:.jpg`. It still has to be checked whether `FormatFromPath` relies on `PathExtension` or reads the extension itself, since image formats should probably follow the same rule.

@@ -23,12 +23,30 @@
 constexpr Named kPresets[] = {{"PQ1", -1}, {"PQ2", -2}, {"QFS", -3}, {"QMS", -4}, {"QS", -5},
                               {"SQS", -6}, {"SQT", -7}, {"MCQ", -8}, {"MC", -9}};
 
+// The characters that can stand directly before the file name in a path. Windows takes '\' as
+// well as '/', and a drive prefix may come without either, as in "C:scan.tif". Elsewhere '\' and
+// ':' are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 // Changes only ASCII A to Z, whatever the locale; other bytes pass through unchanged.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The position of the first character other than a dot in the path's file name, which is the part
+// after the last separator; npos when there is none, as in "", "a/" or "a/..". The dots before
+// that position mark a hidden file or make up "." and "..", so none of them starts an extension.
+size_t StemStart(const std::string& path) {
+  size_t separator = path.find_last_of(kSeparators);
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.find_first_not_of('.', name);
 }
 
 }  // namespace
@@ -44,16 +62,19 @@
 }
 
 std::string PathExtension(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  size_t stem = StemStart(path);
+  if (stem == std::string::npos) return "";
   size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "a.b/file" has no extension, while
-  // "a/file.TIF" gives "tif".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  // A dot before the stem belongs to a directory or begins a hidden file's name: "a.b/file" and
+  // "a/.tif" have no extension, while "a/file.TIF" and "a/.file.TIF" give "tif".
+  if (dot == std::string::npos || dot < stem) return "";
   return Lower(path.substr(dot + 1));
 }
 
 // Yields only 0, 1, 2 or -1; codes 3 to 6 have no extension of their own and must be named.
 int16_t ContainerFromPath(const std::string& path, bool tiffIsJtif) {
+  // Empty for a hidden file named just ".orva" or ".jpg": that is its name, not a choice of
+  // container, so it gives -1.
   std::string ext = PathExtension(path);
   if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return 1;
   if (ext == "orv" || ext == "orva") return 0;
